The download cache tests spell out the same setup again and again. The cache folder's name, the install lock's name and the photo file that a link must not lead the cache to are repeated as string literals across the cases. A slip in one copy can go unnoticed, because a check that a path is not a symlink also passes for a path that does not exist. Please have these names and the photo setup stated once and shared by the cases that need them. Test names, checks and expected values should stay as they are.

The three DownloadCache tests each build their world from a bare `oi::test::TempDir` and string literals. "installer-cache" is written eight times across them, ".install.lock" four times and "photo.jpg" four times. Two of the tests also repeat the same pair of lines that makes a second temporary folder and writes "photo" into it. None of these literals is specific to one case. They describe one fixed layout, a data folder holding a cache and an install lock, plus an unrelated folder that a link leads to.

The repetition has a cost beyond noise. In the link test, `EXPECT_FALSE(fs::is_symlink(data / "installer-cache"))` passes for a path that does not exist, so a misspelled literal there would leave a check that checks nothing. The lock's name has the same weakness: `claim_run_folder` takes whatever path it is given, and a different, equally free lock would probably let the claim succeed as well. Neither literal is wrong today, but the compiler cannot tell when one of them drifts, whereas it rejects a misspelled member name.

I put the layout into two small structs beside the using declarations. `DataFolder` is a `TempDir` that also knows its `cache` and `install_lock` paths. `PhotoFolder` is a `TempDir` that writes its photo when it is constructed and knows the `photo` path. Deriving from `TempDir` keeps `path()` and `operator/` available, so `elsewhere.path()` in the symlink calls and `data / "other-cache"` in the link test need no detour through a member. `TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

The obvious alternative is a googletest fixture with `TEST_F`. There the suite name is the fixture class's name, and `DownloadCache` is already taken in this scope by the using declaration for the class under test. I would have to rename the suite, which changes the names people filter by. A fixture would also construct the photo folder for the first test, which has no use for it. A helper that opens the cache and claims a folder is tempting too, but it would hide the calls under test and move the `ASSERT_TRUE` checks, with their error messages, away from the case that fails. I therefore share the setup and leave the calls and the checks in the test bodies.

Initialization order matters in both structs. The base is constructed before any member, so `*this / "installer-cache"` already sees the created directory's path. In `PhotoFolder` the `photo` member is initialized before the constructor body runs, so `write_file(photo, "photo")` gets a complete path even though the member is declared below the constructor. Both structs inherit the deleted copy operations, so no copy can remove the directory a second time.

The values stay the same. Suppose the temporary directory is /tmp/a. Today the first claim is compared with `data / "installer-cache" / "1"`, which is /tmp/a/installer-cache/1. With the new lines it is compared with `data.cache / "1"`, which is the same path. The second claim is still expected at /tmp/a/installer-cache/2, and each claim still receives /tmp/a/.install.lock. If the photo folder is /tmp/b, the read goes to /tmp/b/photo.jpg before and after, and the expected content is still "photo".

In the cleanup test I keep the local name `root`, because the lines that lay out the numbered folders use it and read well. It becomes a reference to `data.cache` instead of a second spelling of the path. The reference is safe because `data` is declared just before it and lives until the end of the test. The order of construction also stays: the data folder comes first, then the photo folder.

No new behaviour needs a test of its own, since the existing cases exercise both structs directly. What has to hold is that every assertion survives with the same expected value: the folders "1" and "2", the retry in the first folder, the link replaced by a real directory, and the photo still readable. No further include is needed either, because the structs use `TempDir`, `write_file` and `fs::path`, which the tests already use.

@@ -17,36 +17,47 @@
 using oi::transfer::DownloadCache;
 using oi::transfer::RoleFolder;
 
+// An installer's data folder, with the paths of its download cache and of its install lock.
+struct DataFolder : oi::test::TempDir {
+    const fs::path cache = *this / "installer-cache";
+    const fs::path install_lock = *this / ".install.lock";
+};
+
+// A folder outside the cache for a link to lead to; its photo must survive whatever the cache does.
+struct PhotoFolder : oi::test::TempDir {
+    PhotoFolder() { oi::test::write_file(photo, "photo"); }
+    const fs::path photo = *this / "photo.jpg";
+};
+
 TEST(DownloadCache, ARunKeepsItsFolderForTheNextRunOfItsProcess) {
-    oi::test::TempDir data;
-    auto cache = DownloadCache::open(data / "installer-cache");
+    DataFolder data;
+    auto cache = DownloadCache::open(data.cache);
     ASSERT_TRUE(cache) << cache.error().message;
     fs::path first;
     {
-        auto run = cache->claim_run_folder(data / ".install.lock");
+        auto run = cache->claim_run_folder(data.install_lock);
         ASSERT_TRUE(run) << run.error().message;
         first = run->path();
-        EXPECT_EQ(first, data / "installer-cache" / "1");
+        EXPECT_EQ(first, data.cache / "1");
         EXPECT_TRUE(fs::is_directory(first));
         fs::create_directories(first / "core");
         oi::test::write_file(first / "core" / "half.7z", "half");
         // A second run at the same time (another command of this process) takes the next folder.
-        auto beside = cache->claim_run_folder(data / ".install.lock");
+        auto beside = cache->claim_run_folder(data.install_lock);
         ASSERT_TRUE(beside);
-        EXPECT_EQ(beside->path(), data / "installer-cache" / "2");
+        EXPECT_EQ(beside->path(), data.cache / "2");
     }
     // A Retry continues where the failed run left its bytes.
-    auto retry = cache->claim_run_folder(data / ".install.lock");
+    auto retry = cache->claim_run_folder(data.install_lock);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->path(), first);
     EXPECT_EQ(oi::test::read_file(first / "core" / "half.7z"), "half");
 }
 
 TEST(DownloadCache, WhatDeadInstallersLeftGoesAndNothingElse) {
-    oi::test::TempDir data;
-    const fs::path root = data / "installer-cache";
-    oi::test::TempDir elsewhere;
-    oi::test::write_file(elsewhere / "photo.jpg", "photo");
+    DataFolder data;
+    const fs::path& root = data.cache;
+    PhotoFolder elsewhere;
     fs::create_directories(root / "7" / "core");
     fs::create_directories(root / "8");
     // A dead installer's folder and its lock file, which no process holds.
@@ -59,27 +70,26 @@
     oi::test::LogCapture logs;
     auto cache = DownloadCache::open(root);
     ASSERT_TRUE(cache);
-    auto run = cache->claim_run_folder(data / ".install.lock");
+    auto run = cache->claim_run_folder(data.install_lock);
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_FALSE(fs::exists(root / "7"));
     EXPECT_FALSE(fs::exists(root / "7.lock"));
     EXPECT_TRUE(logs.contains("removed the downloads of an installer that no longer runs"));
     EXPECT_EQ(oi::test::read_file(root / "8" / "keep"), "keep");
-    EXPECT_EQ(oi::test::read_file(elsewhere / "photo.jpg"), "photo");
+    EXPECT_EQ(oi::test::read_file(elsewhere.photo), "photo");
     EXPECT_TRUE(logs.contains("in the download folder is not one an installer made: left alone"));
 }
 
 TEST(DownloadCache, ALinkInPlaceOfTheCacheIsRemovedNotFollowed) {
-    oi::test::TempDir data;
-    oi::test::TempDir elsewhere;
-    oi::test::write_file(elsewhere / "photo.jpg", "photo");
-    fs::create_directory_symlink(elsewhere.path(), data / "installer-cache");
+    DataFolder data;
+    PhotoFolder elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), data.cache);
     oi::test::LogCapture logs;
-    auto cache = DownloadCache::open(data / "installer-cache");
+    auto cache = DownloadCache::open(data.cache);
     ASSERT_TRUE(cache) << cache.error().message;
-    EXPECT_FALSE(fs::is_symlink(data / "installer-cache"));
-    EXPECT_TRUE(fs::is_directory(data / "installer-cache"));
-    EXPECT_EQ(oi::test::read_file(elsewhere / "photo.jpg"), "photo");
+    EXPECT_FALSE(fs::is_symlink(data.cache));
+    EXPECT_TRUE(fs::is_directory(data.cache));
+    EXPECT_EQ(oi::test::read_file(elsewhere.photo), "photo");
     EXPECT_TRUE(logs.contains("is a link, not a folder the installer made"));
     // A file in its place is no folder of the installer's: the run fails instead of using it.
     oi::test::write_file(data / "other-cache", "a file");
